The main window's tests read the saved page and placement only after close() has returned. MainDlgHost promises more: Shutdown comes after the window has saved its state. A window that called Shutdown first and wrote its settings afterwards would still pass, although a real shut-down could then lose the user's page and window position. Please let a test look at the settings at the moment Shutdown is called. Use that to cover closing without the question, closing after a cancelled question, and closing with SavePosition off. The existing checks stay as they are.

The host interface makes a promise about order: Shutdown is called once, after the window has decided to close and saved its state. The tests hold the window to the first half of that promise through the shutdowns counter. The second half goes unchecked, because the fake's Shutdown does nothing except increment the counter. It leaves no trace of what the settings file contained when the call arrived.

The existing checks on saved values have the same blind spot. In the test that stores "7" as CurPageIndex, switches to page 3 and closes, the file is read once close() has returned. By then the window has finished everything it does while closing, so the read gives "3" whether the write came before or after Shutdown. The SavePosition test also reads its values after close().

The order matters to the user because Shutdown is where the application winds down. If the window wrote its page and placement after that call, those values would depend on whatever still works at that point. A later rearrangement of the closing code could introduce this without failing a single check, and that is the regression I want the tests to catch.

The fake host already has the right pattern for this. It carries on_load, an optional std::function that a test fills in to act in the middle of a call. I give Shutdown the same kind of hook, on_shutdown, which runs after the counter has been increased and only when a test has set it. Tests that leave it empty get exactly the counting they get now.

I considered recording a list of call names in the fake instead. That would show the order of host calls relative to each other, but the settings are written through the configuration functions and not through the host, so such a list could not say whether the file was already up to date. Reading the file from inside Shutdown answers the question directly. I also prefer an opt-in hook to a snapshot taken by the fixture for every test, since a reader then sees in the test itself that the moment of Shutdown is being examined.

Reading has one side effect that I have to respect. ReadSetting writes a default back to the file when a key is missing or empty, so a snapshot is not entirely passive. In the tests that compare a whole snapshot with fixed numbers, I therefore store the five frame values before the window is made. Each expected number then comes either from the test's own setup or from the window's save, never from a default that the snapshot put there.

Two small fixture helpers keep the comparisons readable. saved_state collects CurPageIndex and the five frame keys into a map from key to text, and state_of builds the same map from six integers. Comparing whole maps means that a mismatch in any one of the six values fails the check, and the failure output shows them all together. The map, the string and the vector of snapshots each get their standard header.

A concrete case shows the gain. The first new test stores page 1 and the frame 100, 50, 700, 450, then shows page 2 and moves the window to offset 30, 40 with size 760 by 480. Right and bottom are saved as left plus width and top plus height, so the snapshot must hold page 2, state 1, and 30, 40, 790, 520. If the window called Shutdown before saving, the snapshot would still hold page 1 and the old frame, and the comparison would fail. The test also requires that the six settings are the same after close() as they were in the snapshot, so a late write that changes one of them is caught as well.

The same reasoning applies to the existing page test. With Shutdown called too early, the read after close() would still give "3" and pass, while the hook would most likely see the stored "7". With the promised order both reads give "3". I add the hook there and leave the original check in place next to the new one.

Closing through the question needs its own test, because one close is refused before another succeeds. After the cancel button no snapshot may exist, and the file must still hold page 1 with the stored frame. I write that page value after switching to page 3, so the test does not depend on whether the switch itself touches the setting. After the exit button there must be exactly one snapshot, it must hold page 3, and it must equal the final settings. I do not spell out the frame numbers in that last step: the modal loops process window events in between, and the numbers are already fixed by the test that asks no question.

With SavePosition off, the expected snapshot is a mixture. The page shown, 1, must already be written when Shutdown runs, while the frame must still be 1, 100, 50, 700, 450 even though the window has been moved to offset 30, 40. The current checks look at FrameLeft, FrameRight and the page after closing. The snapshot adds the state, top and bottom, and it ties the page to the right moment.

Lifetime is the remaining detail. The hooks capture local variables by reference and stay in host_ until the fixture is destroyed. I declare each captured variable before the window that will call Shutdown, so the variable outlives that window. I leave AskLogOut out of the snapshot, because that setting belongs to the question and not to the page or placement that this promise is about. Whether the window already saves before it calls Shutdown rests on what its host interface states, so the new checks describe the behaviour that is already documented and should hold for the window as it is.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "main_dlg.h"
@@ -36,10 +39,15 @@
         ++loads;
         if (on_load) on_load();
     }
-    void Shutdown() override { ++shutdowns; }
+    void Shutdown() override {
+        ++shutdowns;
+        if (on_shutdown) on_shutdown();
+    }
     bool startup_result = true;
     std::function<void()> during_startup;
     std::function<void()> on_load;
+    // Runs inside Shutdown; the window must have saved its state by then.
+    std::function<void()> on_shutdown;
     int startups = 0, loads = 0, shutdowns = 0;
 };
 
@@ -63,6 +71,21 @@
     // ASSERT_ here fails only this helper; the test goes on.
     void set(const char* key, const char* value) { ASSERT_TRUE(IniWrite("Settings", key, value)); }
     std::string get(const char* key) { return ReadSetting("Settings", key); }
+    // The page and the placement as the settings file keeps them, by key.
+    using SavedState = std::map<std::string, std::string>;
+    // What the file holds now. A missing key is read, and written back, as its default.
+    SavedState saved_state() {
+        SavedState state;
+        for (const char* key : {"CurPageIndex", "FrameStatus", "FrameLeft", "FrameTop", "FrameRight", "FrameBottom"})
+            state[key] = get(key);
+        return state;
+    }
+    // The state to expect: the page, then the values in the order of set_frame.
+    static SavedState state_of(int page, int status, int left, int top, int right, int bottom) {
+        return {{"CurPageIndex", std::to_string(page)}, {"FrameStatus", std::to_string(status)},
+                {"FrameLeft", std::to_string(left)},    {"FrameTop", std::to_string(top)},
+                {"FrameRight", std::to_string(right)},  {"FrameBottom", std::to_string(bottom)}};
+    }
     // Writes the five placement values: state, then left, top, right and bottom.
     void set_frame(int status, int left, int top, int right, int bottom) {
         IniWriteInt("Settings", "FrameStatus", status);
@@ -154,9 +177,13 @@
         EXPECT_EQ(get("CurPageIndex"), std::to_string(c.start)) << c.stored;
     }
     set("CurPageIndex", "7");
+    // The page must be in the file when Shutdown is called, not just after close().
+    std::string page_at_shutdown;
+    host_.on_shutdown = [&] { page_at_shutdown = get("CurPageIndex"); };
     auto window = make_window();
     window->ShowPage(3);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(page_at_shutdown, "3");
     EXPECT_EQ(get("CurPageIndex"), "3");
 }
 
@@ -202,6 +229,8 @@
 TEST_F(MainDlgTest, SavePositionOffNeitherRestoresNorSaves) {
     set("AskLogOut", "1");
     set("SavePosition", "0");
+    SavedState at_shutdown;
+    host_.on_shutdown = [&] { at_shutdown = saved_state(); };
     set_frame(1, 100, 50, 700, 450);
     auto window = make_window();
     // With SavePosition off the stored frame is ignored and the window keeps its own size.
@@ -214,6 +243,8 @@
     EXPECT_EQ(get("FrameRight"), "700");
     // The frame is not written, but the page shown still is.
     EXPECT_EQ(get("CurPageIndex"), "1");
+    // Shutdown already finds the new page beside the untouched frame.
+    EXPECT_EQ(at_shutdown, state_of(1, 1, 100, 50, 700, 450));
     // One -1 among the values: nothing restored either.
     set("SavePosition", "1");
     // A -1 in any frame value also keeps the stored frame from being used.
@@ -262,6 +293,50 @@
     }
     // The second window's first close adds one Shutdown; closing it again adds none.
     EXPECT_EQ(host_.shutdowns, 2);
+}
+
+TEST_F(MainDlgTest, ShutdownFindsPageAndPlacementSaved) {
+    set("AskLogOut", "1");
+    set("CurPageIndex", "1");
+    set_frame(1, 100, 50, 700, 450);
+    // One entry for each Shutdown: the settings at that moment.
+    std::vector<SavedState> seen;
+    host_.on_shutdown = [&] { seen.push_back(saved_state()); };
+    auto window = make_window();
+    window->show();
+    window->ShowPage(2);
+    window->setGeometry(Available().left() + 30, Available().top() + 40, 760, 480);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(seen.size(), 1u);
+    // 30 + 760 = 790 and 40 + 480 = 520.
+    EXPECT_EQ(seen[0], state_of(2, 1, 30, 40, 790, 520));
+    // Closing changes none of them after Shutdown.
+    EXPECT_EQ(saved_state(), seen[0]);
+}
+
+TEST_F(MainDlgTest, ShutdownFindsTheStateSavedAfterACancelledClose) {
+    set_frame(1, 100, 50, 700, 450);
+    std::vector<SavedState> seen;
+    host_.on_shutdown = [&] { seen.push_back(saved_state()); };
+    auto window = make_window();
+    window->show();
+    window->ShowPage(3);
+    // Stored after the switch, so that closing is what replaces it.
+    set("CurPageIndex", "1");
+    {
+        ModalDriver driver({[](QWidget* w) { control<QPushButton>(w, 2)->click(); }});  // 取消
+        EXPECT_FALSE(window->close());
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(saved_state(), state_of(1, 1, 100, 50, 700, 450));
+    {
+        ModalDriver driver({[](QWidget* w) { control<QPushButton>(w, 1)->click(); }});  // 退出
+        EXPECT_TRUE(window->close());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("CurPageIndex"), "3");
+    EXPECT_EQ(saved_state(), seen[0]);
 }
 
 TEST_F(MainDlgTest, KeysOfThePageList) {
